Building the board from a level is harder to follow and change than it should be. Reading a size line, decoding grid rows, laying out squares and tiles, and drawing letters from the shared list each mix working out a value with applying it. Power codes are translated by hand although the level format already does this. A square's colour can only be found by looking at its neighbour, and both layers repeat the same placement code. Please restructure these steps so that each rule can be read by itself, with the same boards, letters, saved list position and events as today.

The steps that turn a level into a board each carry a rule, and in the present code every rule sits inside the loop or the switch case that applies it. The size limit is tested after `xSize` and `ySize` have been assigned, the meaning of a cell code is decided three levels deep in `processLine`, and the colour of a square is decided while the grid is half made. None of this gives a wrong result that I can find. The cost is that a change to one rule means reading all the code around it, so I treat this as a rewrite that keeps results as they are.

The grid row case shows the problem best. It counts the row, looks up the tile, tests for a closed cell, tests for an open one, tests `CharacterPower`, and then translates the code with `code == CellCode::Power1 ? 1 : code == CellCode::Power2 ? 2 : 3`. The level format header already has `presetPower`, which gives 0 for an open or closed cell and the power's number otherwise. The hand-written chain is a second copy of that mapping, and a fourth power would silently come out as 3 here.

I move the row into `applyGridRow`, which takes the board, the line and the row's y. Take a row at y = 0 with the codes Closed, Power2, Open on a board three columns wide. Today the first tile and its square are deactivated, the second tile gets `CharacterPower` 2 and its effect, and the third is left alone. With `presetPower` the first cell still takes the closed branch, the second yields 2, and the third yields 0 and is skipped. A tile whose `CharacterPower` is already above 0 keeps it in both forms.

The square behind a closed cell is still looked up only in the closed branch. I keep it that way on purpose: only that branch needs the square, and the existing comment explains why it exists there. The row counter stays an `int&` parameter of `processLine`, because the signature belongs to the class declaration, and the case passes `gridRow++` so that a row is counted even when it lies wholly outside the board.

The size line becomes `boardSizeOf`, which returns the pair of columns and rows or 0 by 0. The division that avoids overflow stays exactly as it is. With `kMaxBoardCells` at 64 * 64, a line asking for 64 columns and 65 rows compares 65 with 4096 / 64 = 64 and is turned down, while 64 by 64 passes. Zero columns still skip the division, and negative values are still refused. `xSize` and `ySize` now receive only an accepted size, instead of holding a refused one for a moment.

The squares are the least direct part. Each copy after (0,0) finds a reference square, the one before it in the column or the one in the previous column at y = 0, reads that square's sprite and takes the other one. The pattern is therefore a chain through objects that have to exist already, and to know the sprite at (1,2) a reader has to follow (1,1), (1,0) and (0,0).

Every step along that chain increases x + y by one and applies the same swap: the first sprite becomes the second, and anything else becomes the first. After one swap the value is always one of the two, so from there it only alternates. That means the parity of x + y is enough. Cell (1,2) has the sum 3, so it takes the sprite one swap away from the corner's. If the corner shows the first sprite, that is the second, which is also what the chain gives.

The corner needs care, because the template may show a sprite that is neither of the two. Then today (0,0) keeps that sprite, the odd cells get the first and the remaining even cells get the second. `ChequerPattern` keeps the corner's own sprite apart from the odd and even ones for this reason. An empty `squares` gives null for both and a single entry leaves the second null, and in both cases the swap gives what the chain gives. I read the corner's sprite from the template rather than from its copy. A copy should show the same sprite, unless some component on the square changes it while it is being created, which seems improbable for a plain background.

The two loops over the cells also repeat themselves: instantiate, set the parent, store the pointer. I considered a single loop that makes a square and its tile together, which would be shorter, but it would interleave the children of the board. Today every square is created before any tile, and the order of children and of start-up calls may matter elsewhere, so I keep two passes. `GridLayout` holds the shape, the origin and the step and visits the cells in the present order, and `placeCopy` does the shared work. Squares get their names in their own pass instead of during the tile pass, and the finished names are the same.

The draw from the shared list juggles two indexes, a test for the first word, a flag and an inner `break`, all between the log call, the event and the saved position. `LetterWalk` takes over the indexes: it knows whether it stands in the list, whether a letter is left in the word, and that the next word starts at its first letter. The member keeps what matters to the game, which is announcing the word, adding sprites and saving the position.

As an example, take the list CAT, HORSE, a start at word 0, letter 1, an empty `levelCharacters` and a count of 4. Today the loop takes A and T, saving letters 2 and 3, then enters HORSE at 0, takes H and O, and stops with word 1, letter 2 saved. The new loop does the same, because `takeLetter` steps forward before the position is saved, and the list position is still saved once per word, after its letters. Both words are announced once each, in the same order.

Some less obvious habits of the draw have to survive too. The count is tested only after a character has been taken, so a supply that is already large enough still takes one more. A character without a sprite moves the position on but adds nothing, and a word entered at its end is still announced before the walk moves on. The refill code draws from the saved position and also starts again at 0, 0, so I do not want to alter any of this in passing. The single shuffle at the end stays as well, so the use of random numbers is unchanged.

I put the helpers in the unnamed namespace rather than on the class, because they need only public parts of the board and no other file has to know them. Tests should pin the boundaries: a 64 by 65 size giving an empty board, a row with closed, preset and open cells, the sprites at (0,0), (0,1), (1,0), (1,1) and (1,2) including a template with a sprite of its own, the names and order of the children, and the CAT and HORSE draw with its saved position. The existing tests already build boards through `ProcessGameDataFromString` and call the counted draw, so they should cover a good part of this.

@@ -5,12 +5,17 @@
  * equal shape, squares behind and tiles in front, grid rows close cells or give them powers, and
  * word lines gather letter sprites in levelCharacters. FillBoard comes last and deals those
  * sprites out to the cells still open. A longer supply of letters is drawn from the shared word
- * list, with its place kept in GameController.
+ * list, with its place kept in GameController. What a size line, a grid row, a cell's place or the
+ * list comes to is worked out by the helpers that stand first; the members apply it to the board.
  */
 #include "board/BoardManager.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/GameController.h"
 #include "board/GameUtils.h"
@@ -32,6 +37,114 @@
 
 SpriteRenderer* rendererOf(GameObject* object) { return object ? object->GetComponent<SpriteRenderer>() : nullptr; }
 
+// Goes through the letters of a word list from a given place: the first word may be entered part
+// way, each later one is read from its first letter.
+class LetterWalk {
+public:
+    LetterWalk(const std::vector<std::string>& list, int wordIndex, int letterIndex)
+        : list_(list), wordIndex_(wordIndex), letterIndex_(letterIndex) {}
+
+    [[nodiscard]] bool inList() const { return wordIndex_ >= 0 && wordIndex_ < static_cast<int>(list_.size()); }
+    // The word stood in, and whether it has a letter left; both only while inList().
+    [[nodiscard]] const std::string& word() const { return list_[static_cast<std::size_t>(wordIndex_)]; }
+    [[nodiscard]] bool inWord() const { return letterIndex_ >= 0 && letterIndex_ < static_cast<int>(word().size()); }
+    // Gives the letter and steps past it, so letterIndex() then names the next one to take.
+    char takeLetter() { return word()[static_cast<std::size_t>(letterIndex_++)]; }
+    void nextWord() {
+        ++wordIndex_;
+        letterIndex_ = 0;
+    }
+    [[nodiscard]] int wordIndex() const { return wordIndex_; }
+    [[nodiscard]] int letterIndex() const { return letterIndex_; }
+
+private:
+    const std::vector<std::string>& list_;
+    int wordIndex_;
+    int letterIndex_;
+};
+
+// The columns and rows a size line asks for; 0 by 0, an empty board, for a size turned down.
+// Dividing the limit avoids the overflow that columns * rows could cause. Were the limit 100,
+// 7 columns would allow 100 / 7 = 14 rows (98 cells) and turn down 15 (105).
+std::pair<int, int> boardSizeOf(const LevelLine& line) {
+    const int columns = line.integerOr0(0);
+    const int rows = line.integerOr0(1);
+    if (columns < 0 || rows < 0 || (columns > 0 && rows > kMaxBoardCells / columns)) return {0, 0};
+    return {columns, rows};
+}
+
+// Closes the cells of row y, or gives them powers, as the line's codes say.
+void applyGridRow(BoardManager& board, const LevelLine& line, int y) {
+    for (std::size_t x = 0; x < line.cells.size(); ++x) {
+        Tile* cell = board.tileAt(static_cast<int>(x), y);
+        if (!cell) continue;  // outside the board
+        if (line.cells[x] == CellCode::Closed) {
+            // The inactive tile is what marks a cell as closed: FillBoard passes over it. Its
+            // square is hidden too, and exists whenever the tile does, since both grids are made
+            // together.
+            cell->gameObject().SetActive(false);
+            board.squareTiles[x][static_cast<std::size_t>(y)]->SetActive(false);
+            continue;
+        }
+        const int power = presetPower(line.cells[x]);
+        if (power == 0 || cell->CharacterPower > 0) continue;  // a tile never carries two effects
+        cell->CharacterPower = power;
+        cell->EffectSpawn(power);
+    }
+}
+
+// The shape of the board's grids, where each cell stands, and the order the cells are made in:
+// column by column, each from y = 0.
+struct GridLayout {
+    std::size_t columns;
+    std::size_t rows;
+    Vec3 origin;
+    Vec2 step;
+
+    [[nodiscard]] Vec3 position(std::size_t x, std::size_t y) const {
+        return Vec3{origin.x + static_cast<float>(x) * step.x, origin.y + static_cast<float>(y) * step.y, 0};
+    }
+    [[nodiscard]] std::vector<std::vector<GameObject*>> emptyGrid() const {
+        return std::vector<std::vector<GameObject*>>(columns, std::vector<GameObject*>(rows, nullptr));
+    }
+    template <class Visit>
+    void forEachCell(Visit visit) const {
+        for (std::size_t x = 0; x < columns; ++x)
+            for (std::size_t y = 0; y < rows; ++y) visit(x, y);
+    }
+};
+
+// A copy of a template at a cell, as a child of the board, named like "Tile(2,0)".
+GameObject& placeCopy(GameObject& board, const GameObject& original, const std::string& kind, const GridLayout& layout,
+                      std::size_t x, std::size_t y) {
+    GameObject& copy = board.engine().Instantiate(original, layout.position(x, y), original.localRotation);
+    copy.SetParent(&board, true);
+    copy.name = kind + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return copy;
+}
+
+// The chequered background: two neighbours never take the same one of the two square sprites. The
+// corner (0,0) keeps the template's own sprite, which need not be either of them; the cells whose
+// x + y is odd take the sprite it does not have, the other even cells the remaining one.
+class ChequerPattern {
+public:
+    ChequerPattern(const Sprite* corner, const std::vector<const Sprite*>& squares) : corner_(corner) {
+        const Sprite* first = squares.size() > 0 ? squares[0] : nullptr;
+        const Sprite* second = squares.size() > 1 ? squares[1] : nullptr;
+        odd_ = corner == first ? second : first;
+        even_ = odd_ == first ? second : first;
+    }
+    [[nodiscard]] const Sprite* at(std::size_t x, std::size_t y) const {
+        if (x == 0 && y == 0) return corner_;
+        return (x + y) % 2 == 1 ? odd_ : even_;
+    }
+
+private:
+    const Sprite* corner_;
+    const Sprite* odd_ = nullptr;
+    const Sprite* even_ = nullptr;
+};
+
 }  // namespace
 
 // The GameController flags are reached without an instance and so outlast a board; they are reset
@@ -91,32 +204,19 @@
 // empty levelCharacters and charCount 4, it takes A, T, H, O and saves word 1, letter 2, so a call
 // from there goes on with R. If the list runs out first, fewer letters are gathered.
 void BoardManager::getCharacterSprites(int listStartPosition, int charStartPosition, int charCount) {
-    const auto& list = GameController::tileWordList();
-    int i = listStartPosition;
-    int c = charStartPosition;
+    LetterWalk walk(GameController::tileWordList(), listStartPosition, charStartPosition);
     bool complete = false;
-    while (i >= 0 && i < static_cast<int>(list.size())) {
-        // Only the first word is entered part way; each later one is read from its first letter.
-        if (i != listStartPosition) c = 0;
-        const std::string& next = list[static_cast<std::size_t>(i)];
-        engine().log().info("Next Word:" + next);
-        events().nextWordShown(next);
-        while (c >= 0 && c < static_cast<int>(next.size())) {
+    for (; !complete && walk.inList(); walk.nextWord()) {
+        engine().log().info("Next Word:" + walk.word());
+        events().nextWordShown(walk.word());
+        while (!complete && walk.inWord()) {
             // A character without a letter sprite (a digit, a blank) gives no letter.
-            if (const Sprite* sprite = spriteForCharacter(next[static_cast<std::size_t>(c)]))
-                levelCharacters.push_back(sprite);
-            ++c;
-            // Saved after the step forward, so it names the next letter to take and no letter is
-            // dealt twice.
-            GameController::charStartPosition() = c;
-            if (static_cast<int>(levelCharacters.size()) >= charCount) {
-                complete = true;
-                break;
-            }
+            if (const Sprite* sprite = spriteForCharacter(walk.takeLetter())) levelCharacters.push_back(sprite);
+            // Saved after the step forward, so no letter is dealt twice.
+            GameController::charStartPosition() = walk.letterIndex();
+            complete = static_cast<int>(levelCharacters.size()) >= charCount;
         }
-        GameController::listStartPosition() = i;
-        ++i;
-        if (complete) break;
+        GameController::listStartPosition() = walk.wordIndex();
     }
     GameUtils::Shuffle(levelCharacters, engine().random());
 }
@@ -211,12 +311,7 @@
         if (GameController::instance()) GameController::instance()->SetTargets(target);
         break;
     case LevelKey::Size: {
-        xSize = line.integerOr0(0);
-        ySize = line.integerOr0(1);
-        // Dividing the limit avoids the overflow that xSize * ySize could cause. Were the limit
-        // 100, 7 columns would allow 100 / 7 = 14 rows (98 cells) and turn down 15 (105). A size
-        // turned down gives an empty board.
-        if (xSize < 0 || ySize < 0 || (xSize > 0 && ySize > kMaxBoardCells / xSize)) xSize = ySize = 0;
+        std::tie(xSize, ySize) = boardSizeOf(line);
         const Vec2 spacing = cellSpacing();
         CreateSquareAndEmptyTiles(spacing.x, spacing.y);
         break;
@@ -235,28 +330,11 @@
     case LevelKey::ColorLimit:
     case LevelKey::CollectCount:
     case LevelKey::CollectItems: break;
-    case LevelKey::GridRow: {
+    case LevelKey::GridRow:
         // Counts grid rows alone, whatever lines stand between them; the first is y = 0, the row
         // at the board's own position.
-        const int y = gridRow++;
-        for (std::size_t x = 0; x < line.cells.size(); ++x) {
-            Tile* cell = tileAt(static_cast<int>(x), y);
-            if (!cell) continue;  // outside the board
-            const CellCode code = line.cells[x];
-            if (code == CellCode::Closed) {
-                // The inactive tile is what marks a cell as closed: FillBoard passes over it. Its
-                // square is hidden too, and exists whenever the tile does, since both grids are
-                // made together.
-                cell->gameObject().SetActive(false);
-                squareTiles[x][static_cast<std::size_t>(y)]->SetActive(false);
-            } else if (code != CellCode::Open && cell->CharacterPower <= 0) {  // a tile never carries two effects
-                const int power = code == CellCode::Power1 ? 1 : code == CellCode::Power2 ? 2 : 3;
-                cell->CharacterPower = power;
-                cell->EffectSpawn(power);
-            }
-        }
-        break;
-    }
+        applyGridRow(*this, line, gridRow++);
+        break;
     }
 }
 
@@ -284,49 +362,31 @@
 void BoardManager::CreateSquareAndEmptyTiles(float xOffset, float yOffset) {
     // A second size line starts the board afresh rather than leaving the first grid under it.
     removeGrid();
-    const auto columns = static_cast<std::size_t>(xSize);
-    const auto rows = static_cast<std::size_t>(ySize);
+    const GridLayout layout{static_cast<std::size_t>(xSize), static_cast<std::size_t>(ySize), gameObject().position(),
+                            Vec2{xOffset, yOffset}};
     // The grids get their full shape before the templates are checked; if one is missing, the
     // cells stay null and tileAt reports each as absent.
-    tiles.assign(columns, std::vector<GameObject*>(rows, nullptr));
-    squareTiles.assign(columns, std::vector<GameObject*>(rows, nullptr));
+    tiles = layout.emptyGrid();
+    squareTiles = layout.emptyGrid();
     if (!square || !tile) {
         engine().log().error("The board needs its square and tile templates");
         return;
     }
-    const Vec3 origin = gameObject().position();
-    auto cellPosition = [&](std::size_t x, std::size_t y) {
-        return Vec3{origin.x + static_cast<float>(x) * xOffset, origin.y + static_cast<float>(y) * yOffset, 0};
-    };
-    const Sprite* first = squares.size() > 0 ? squares[0] : nullptr;
-    const Sprite* second = squares.size() > 1 ? squares[1] : nullptr;
-    for (std::size_t x = 0; x < columns; ++x) {
-        for (std::size_t y = 0; y < rows; ++y) {
-            GameObject& copy = engine().Instantiate(*square, cellPosition(x, y), square->localRotation);
-            copy.SetParent(&gameObject(), true);
-            squareTiles[x][y] = &copy;
-            if (x == 0 && y == 0) continue;  // keeps the template's own sprite
-            // Each square takes the sprite its neighbour does not have, the one before it in the
-            // column or, at y = 0, the one in the column before. If (0,0) shows the first sprite,
-            // (0,1) and (1,0) get the second and (1,1) the first again, a chequered pattern.
-            const GameObject* reference = y == 0 ? squareTiles[x - 1][0] : squareTiles[x][y - 1];
-            const SpriteRenderer* referenceRenderer = reference->GetComponent<SpriteRenderer>();
-            SpriteRenderer* renderer = copy.GetComponent<SpriteRenderer>();
-            if (renderer && referenceRenderer) renderer->sprite = referenceRenderer->sprite == first ? second : first;
-        }
-    }
-    for (std::size_t x = 0; x < columns; ++x) {
-        for (std::size_t y = 0; y < rows; ++y) {
-            GameObject& copy = engine().Instantiate(*tile, cellPosition(x, y), tile->localRotation);
-            copy.SetParent(&gameObject(), true);
-            copy.name = "Tile(" + std::to_string(x) + "," + std::to_string(y) + ")";
-            squareTiles[x][y]->name = "Square(" + std::to_string(x) + "," + std::to_string(y) + ")";
-            tiles[x][y] = &copy;
-            // Blank until FillBoard gives the tile its letter, so the template's sprite never
-            // shows on a cell.
-            if (auto* renderer = copy.GetComponent<SpriteRenderer>()) renderer->sprite = nullptr;
-        }
-    }
+    const SpriteRenderer* corner = rendererOf(square);
+    const ChequerPattern pattern(corner ? corner->sprite : nullptr, squares);
+    layout.forEachCell([&](std::size_t x, std::size_t y) {
+        GameObject& copy = placeCopy(gameObject(), *square, "Square", layout, x, y);
+        squareTiles[x][y] = &copy;
+        if (auto* renderer = rendererOf(&copy)) renderer->sprite = pattern.at(x, y);
+    });
+    // A pass of their own: every square comes before the first tile among the board's children.
+    layout.forEachCell([&](std::size_t x, std::size_t y) {
+        GameObject& copy = placeCopy(gameObject(), *tile, "Tile", layout, x, y);
+        tiles[x][y] = &copy;
+        // Blank until FillBoard gives the tile its letter, so the template's sprite never shows
+        // on a cell.
+        if (auto* renderer = rendererOf(&copy)) renderer->sprite = nullptr;
+    });
 }
 
 // Deals the letters column by column from y = 0. k moves on only at open cells, so a closed one
